A new file or folder whose parent folder has no id yet is kept for a later try under the path it was first reported with. If the user then moves or renames it, or a folder above it, the kept addition still names the old path. The move or rename itself is dropped, because the parent has no id, so the item can miss being recorded under its present name. Kept additions should follow such moves and renames, also when the move or rename had to wait for a retry first. Changes that are not yet settled must leave them alone.

The intake treats two kinds of report differently when the parent folder has no id. The comment in ParentIdOf states the rule: additions wait, because the parent may still be recorded, while the other kinds of change are dropped. Each half makes sense by itself, but together they lose information. A parked addition is a stored FileChangeMes with m_strDirPath and m_strName as they were at the time of the report. A rename that arrives afterwards is the one message that says where the item is now, and nothing passes it on to the parked entry.

Take a file parked with the folder /g/A/N and the name f.txt, and then a rename from f.txt to g.txt in that folder. Under the present lines Record ends with Done for the rename, because the parent has no id, and returns without touching m_vec_PendingNewFiles. The parked entry still says /g/A/N/f.txt. When it is tried again, nothing stands at that path any more, so the addition is probably dropped as a vanished file, and g.txt gets no row from this intake. With the new lines the entry reads /g/A/N and g.txt as soon as the rename is settled, and the next try looks where the file is.

A folder affects more than its own entry. Suppose M is parked in /g/A/N, f.txt is parked in /g/A/N/M, and M is renamed to P. The entry of M matches by type and full path and takes the new name. The entry of f.txt lies below the old path, so its folder becomes /g/A/N/P and its name stays. An entry in /g/A/N/M/K ends up in /g/A/N/P/K. The comparison adds a slash to both sides, so a sibling folder called MK is not mistaken for something inside M.

I place the step at the end of Record and not in the four move and rename handlers. Those handlers have several early ways out, and the missing parent id is one of them, so each would need the call before its first check. Record is also the one place that knows whether the change is settled. A rename that could not be written comes back as Retry, and then the parked entries stay as they are. DrainQueuedChanges passes the same change through Record again, and the entries follow when it ends as Done. This way the paths are rewritten once per settled change, in report order.

Another way would be to park the rename as well and replay it after the addition. That does not work well, since the addition is tried first and checks its old path on disk, where the item no longer is. It would also put something other than additions into the parked lists. Rewriting the entry keeps it an ordinary addition with a current path.

I considered following a rename only when the disk agrees with it, but decided against it. If two names are swapped through a temporary one, the temporary name is already gone when the first report is handled. Skipping that report would leave the later ones without an entry to match. Applying the reports in their order leads to the right final path as long as each step is reported.

Some cases need no extra code. An addition has no earlier path, so oldPathOf gives an empty text and followParked returns at once; the lists are therefore not altered while parked additions are being retried. Two entries may end up with the same path when one parked file is renamed onto another. The second should then find the first one's row, which still has to be checked. It also remains to check how a parked file is treated once it has been moved into a folder that is not synced.

A test should park f.txt, rename it, make the parent known, drain, and expect a row for the new name and no pending file. A second test should rename a parked folder with a parked file inside it and expect both to be recorded below the new name. A third should use a sibling that shares the leading letters and expect its entry to be unaffected.

@@ -5,7 +5,8 @@
  * commits or rolls back. The handler's outcome decides what follows: Done ends the change, Park
  * keeps an addition whose parent folder has no id yet, and Retry keeps a change that could not be
  * written. DrainQueuedChanges tries the kept ones again, in an order that lets folders exist
- * before what lies in them. The group's change numbers are shared by all handlers and are put back
+ * before what lies in them. A parked addition follows the moves and renames settled while it
+ * waits. The group's change numbers are shared by all handlers and are put back
  * whenever a write is undone.
  */
 #include "sync/group/GroupChangeIntake.h"
@@ -73,6 +74,38 @@
     // As with files, isDir answers for a link's target; the link itself has to be ruled out
     // separately.
     return fi.isDir() && !fi.isSymLink();
+}
+
+// Where a moved or renamed item lay before: a move keeps the name and changes the folder, a rename
+// does the reverse. Empty for the other kinds of change.
+QString oldPathOf(const FileChangeMes& change)
+{
+    if (change.m_FileChangeType == FileChange_Move)
+        return change.m_strOldDirPath + QLatin1Char('/') + change.m_strName;
+    if (change.m_FileChangeType == FileChange_Rename)
+        return change.m_strDirPath + QLatin1Char('/') + change.m_strOldName;
+    return QString();
+}
+
+// Gives the parked additions the paths they have after a move or rename: the item itself and, for a
+// folder, everything parked below it. The slash at the end keeps /a/xy apart from /a/x.
+void followParked(QVector<FileChangeMes>& parked, const FileChangeMes& change)
+{
+    const QString oldPath = oldPathOf(change);
+    if (oldPath.isEmpty())
+        return;
+    const QString newPath = change.m_strDirPath + QLatin1Char('/') + change.m_strName;
+    const QString below = oldPath + QLatin1Char('/');
+    for (FileChangeMes& item : parked) {
+        const QString itemDir = item.m_strDirPath + QLatin1Char('/');
+        const QString itemPath = itemDir + item.m_strName;
+        if (item.m_FileType == change.m_FileType && itemPath == oldPath) {
+            item.m_strDirPath = change.m_strDirPath;
+            item.m_strName = change.m_strName;
+        } else if (change.m_FileType == FileObject_Dir && itemDir.startsWith(below)) {
+            item.m_strDirPath = newPath + item.m_strDirPath.mid(oldPath.size());
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +300,12 @@
     // no gap for a change that was never stored.
     if (r == Outcome::Retry)
         m_store.serials().RestoreSn(user, group, before);
+    // Done also covers a move or rename that was dropped because its parent has no id. The parked
+    // additions must follow it all the same, or they would be sought at a path that is gone.
+    if (r == Outcome::Done) {
+        followParked(m_vec_PendingNewDirs, change);
+        followParked(m_vec_PendingNewFiles, change);
+    }
     return r;
 }
 
@@ -314,7 +353,8 @@
 {
     // Takes the path of the item itself, not that of its folder. False means the parent has no id:
     // additions then wait, because the parent may still be recorded, while the other kinds of
-    // change are dropped.
+    // change are dropped. A dropped move or rename still reaches the parked additions, which Record
+    // lets follow it.
     return m_paths.Select_ParentFolderId_By_LocalPath(parentId, path, change.m_strUserNum, change.m_nGroupNum,
                                                       change.m_strRootPath);
 }
